The code that makes, copies and destroys icons decides by hand, on separate exit paths, when an icon's colour and mask bitmaps are deleted. If memory runs out while a new icon is being recorded, its two finished bitmaps stay allocated with no handle leading to them. Please make the bitmaps' lifetime follow from who owns them, so that an icon that is not completed leaves no bitmaps behind, also when an exception ends the call. Results for callers should stay as they are, and icons still alive at program exit must not cause trouble during shutdown.

An `Icon` record currently holds a `platform::IconBitmaps`, which is a plain struct of two `HBITMAP` handles and two sizes. The comment says that the icon owns the bitmaps, but nothing in the type enforces it. Destroying an `Icon` frees only the record, so the code has to remember `DeleteBitmaps` or a pair of `DeleteObject` calls wherever a bitmap might be left over. That happens on a size mismatch, when the table gives back 0, when a copy fails in `GetIconInfo`, and in `DestroyIcon`.

These explicit paths are correct today, but they cover ordinary returns only. In `CreateIconFromResourceEx` the bitmaps exist before `std::make_unique<Icon>` allocates the record and before `Icons().Add` possibly grows its vector. Either step can throw `std::bad_alloc`. The function then unwinds with two live gdi handles in a local struct that has no destructor, and nobody can ever delete them. `GetIconInfo` has the same weakness on a smaller scale: if the second `DuplicateBitmap` throws, the first copy is lost.

I want ownership to be part of the type. A `std::unique_ptr` over `GdiObjectTag` with a deleter that calls `DeleteObject` fits, because `HBITMAP` is already a `GdiObjectTag*`. The tag type is never defined in `Types.h`, but a custom deleter does not need the complete type. `Icon` then holds one owner for the colour bitmap and one for the mask, and its implicit destructor does what `DeleteBitmaps` does now. The record also stops carrying the width and height, which are needed only while the icon is being made.

The smaller alternative is a try/catch around the `Add` call that invokes `DeleteBitmaps` and rethrows. I reject it because it adds one more manual path to a function that already has two, and it does nothing for `GetIconInfo`. Giving `IconBitmaps` itself a destructor is not an option here either, since it is declared in the gdi header and `CreateIconBitmaps` fills it for other code as well.

In `CreateIconFromResourceEx`, the two raw handles go into owners directly after `CreateIconBitmaps` succeeds. Its header promises that no bitmaps exist when it returns false, so the early return before that point has nothing to release. The size check can then simply return null. Once the owners have moved into the record, `Add` takes the record by value. When the table is full, `Add` returns 0 and its parameter is destroyed, which deletes the bitmaps. The cast of 0 still gives the null `HICON` that callers such as `LoadImage.cpp` get today.

Two inputs show the difference. Take a 4x2 icon image requested at 32x32. Today both bitmaps are made, the comparison of 32 with 4 fails, `DeleteBitmaps` runs and the result is null. With owners the result is also null, and the bitmaps go when the two locals leave scope. Now take the same image requested at 4x2, with the allocation of the record failing. Today the exception leaves the function and both bitmaps stay in the gdi service for good. With owners the exception still leaves the function, but unwinding deletes both bitmaps first.

In `GetIconInfo`, the direction of ownership matters. The copies belong to the function until both exist, and after that they belong to the caller, who deletes them according to the header. So I hold both copies in owners, return `FALSE` if either is null, and call `release()` only while filling `*info`. Nothing between the two `release()` calls can throw, so there is no gap in which a copy has no owner. As before, `info` is not written on failure.

The real trap is program exit. The table is a function-local static, and today its destruction frees the records without touching gdi. Once `Icon` has a destructor that calls `DeleteObject`, an icon still alive at exit would call into the gdi service during static destruction. If `Icons()` is first reached through a lookup, before any bitmap exists, the gdi service's own static table is probably constructed later and therefore destroyed earlier. To rule that out, I allocate the icon table once and never destroy it. It stays reachable through a static pointer, so a leak checker should not report it.

Two small differences remain. Members are destroyed in reverse order, so the mask is now deleted before the colour bitmap, and neither depends on the other. Also, `DeleteObject` now runs inside a destructor, so an exception from it would terminate the program instead of propagating. It probably throws only if its own bookkeeping runs out of memory, and I accept that.

The existing checks should keep holding: a second `DestroyIcon` on the same handle is `FALSE`, and `GetIconInfo` on a destroyed icon is `FALSE`. A useful new test requests the wrong size several thousand times and then makes one icon at the right size. If the gdi service limits its live objects as `HandleTable` does, at 4096 slots, a leak on that path would make the last call fail. The out-of-memory path needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -1,5 +1,8 @@
 // The table of icons made from icon images, and their bitmaps.
 #include "platform/user/Icons.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/HandleTable.h"
@@ -9,26 +12,31 @@
 
 namespace {
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is deleted when its owner goes away, unless it was released to someone else.
+using OwnedBitmap = std::unique_ptr<GdiObjectTag, BitmapDeleter>;
+
 // One made icon or cursor: its kind, its hot spot, and the colour and mask bitmaps it owns, which
-// DestroyIcon deletes with it.
+// are deleted with it.
 struct Icon {
   bool isIcon;
   POINT hotspot;
-  platform::IconBitmaps bitmaps;
+  OwnedBitmap colour;
+  OwnedBitmap mask;
 };
 
 // Shares its base with the fixed stock icons of LoadIconA, which sit below every generation.
+// The table is never destroyed: icons still alive at exit would otherwise delete their bitmaps
+// when the gdi service's own records may already be gone.
 platform::HandleTable<Icon>& Icons() {
-  static platform::HandleTable<Icon> table(platform::kIconHandleBase);
-  return table;
+  static auto* const table = new platform::HandleTable<Icon>(platform::kIconHandleBase);
+  return *table;
 }
 
 std::uintptr_t ValueOf(HICON icon) { return reinterpret_cast<std::uintptr_t>(icon); }
-
-void DeleteBitmaps(const platform::IconBitmaps& bitmaps) {
-  DeleteObject(bitmaps.colour);
-  DeleteObject(bitmaps.mask);
-}
 
 }  // namespace
 
@@ -46,20 +54,19 @@
     bits += 4;
     size -= 4;
   }
-  platform::IconBitmaps bitmaps{};
-  if (!platform::CreateIconBitmaps(bits, size, platform::CurrentScreenMode().bitsPerPixel, bitmaps)) return nullptr;
+  platform::IconBitmaps made{};
+  if (!platform::CreateIconBitmaps(bits, size, platform::CurrentScreenMode().bitsPerPixel, made)) return nullptr;
+  // Owned from here on: leaving early, by a return or an exception, deletes both bitmaps.
+  OwnedBitmap colour(made.colour);
+  OwnedBitmap mask(made.mask);
   // A nonzero width or height demands that exact size, and a mismatched image is deleted again.
   // Zero accepts any size, which is what CreateIconFromResource passes.
-  if ((width != 0 && width != bitmaps.width) || (height != 0 && height != bitmaps.height)) {
-    DeleteBitmaps(bitmaps);
-    return nullptr;
-  }
+  if ((width != 0 && width != made.width) || (height != 0 && height != made.height)) return nullptr;
   // An icon's hot spot is its centre: a 32x32 icon gets (16, 16).
-  if (icon) hotspot = {bitmaps.width / 2, bitmaps.height / 2};
-  const std::uintptr_t handle = Icons().Add(std::make_unique<Icon>(Icon{icon != FALSE, hotspot, bitmaps}));
-  // A handle of 0 means the table took nothing, so the bitmaps have no owner and are deleted here.
-  if (!handle) DeleteBitmaps(bitmaps);
-  return reinterpret_cast<HICON>(handle);
+  if (icon) hotspot = {made.width / 2, made.height / 2};
+  auto record = std::make_unique<Icon>(Icon{icon != FALSE, hotspot, std::move(colour), std::move(mask)});
+  // A full table returns 0, which is the null icon, and drops the record together with its bitmaps.
+  return reinterpret_cast<HICON>(Icons().Add(std::move(record)));
 }
 
 HICON CreateIconFromResource(const BYTE* bits, DWORD size, BOOL icon, DWORD version) {
@@ -70,22 +77,17 @@
   const Icon* record = Icons().Find(ValueOf(icon));
   if (!record || !info) return FALSE;
   // The caller gets copies of the bitmaps, so the icon keeps its own. A failed copy returns FALSE.
-  HBITMAP colour = platform::DuplicateBitmap(record->bitmaps.colour);
-  HBITMAP mask = platform::DuplicateBitmap(record->bitmaps.mask);
-  if (!colour || !mask) {
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return FALSE;
-  }
+  OwnedBitmap colour(platform::DuplicateBitmap(record->colour.get()));
+  OwnedBitmap mask(platform::DuplicateBitmap(record->mask.get()));
+  if (!colour || !mask) return FALSE;
+  // With both copies made, they pass to the caller.
   *info = {record->isIcon ? TRUE : FALSE, static_cast<DWORD>(record->hotspot.x), static_cast<DWORD>(record->hotspot.y),
-           mask, colour};
+           mask.release(), colour.release()};
   return TRUE;
 }
 
 BOOL DestroyIcon(HICON icon) {
-  // An unknown or already destroyed handle yields no record and FALSE.
-  std::unique_ptr<Icon> record = Icons().Remove(ValueOf(icon));
-  if (!record) return FALSE;
-  DeleteBitmaps(record->bitmaps);
-  return TRUE;
+  // An unknown or already destroyed handle yields no record and FALSE. A record taken out of the
+  // table goes away here, and its bitmaps with it.
+  return Icons().Remove(ValueOf(icon)) ? TRUE : FALSE;
 }
